On the wave device, a `Play` that fails can still do damage. If the new sound's file cannot be read, or the image table has no room for it, the current sound has already been cut off and the caller gets 0 and silence. If the player itself refuses the image, the channel stays taken for the length of a sound nobody hears.

A request whose image cannot be obtained should leave the current sound playing. A refused start should free the channel at once. Restarting the sound on the channel should use its loaded image, not read the file again.

`Play` has several reasons to answer 0, and they do not treat the current sound alike. The priority test, the `GK_SOUND_NOT_TWICE` test and the `GK_SOUND_IF_LOADED` test all return before `StopChannel`, and the comment there says why: a refusal leaves the current sound playing. The load itself comes afterwards. `StopChannel` runs first, then `FindCached(id, +1)`, and if that gives -1 the function returns 0 with the old sound already gone.

`FindCached` with +1 can fail for two ordinary reasons when the id is not cached. Either `GKSound::ReadWave` returns null, because the file is missing or is not playable, or the loop finds no entry whose `id` is 0. Neither depends on the old sound having ended, except in one case of the full table that I come to below. So the order is simply wrong for a device with one channel: it gives up what it has before it knows that it can get the replacement.

Take 3001 playing with priority 5 and one use, and a request for 3002 with priority 5, no flags, and no readable file `sx_3002.wav`. The priority test lets the request through. Today `StopChannel` ends 3001 and drops its use, which frees the image, then the read fails and `Play` returns 0. The caller has asked for something impossible and has lost a sound that was fine. With the new order the read fails first, `Play` returns 0, and 3001 keeps the channel and its one use.

The second fault is at the other end of the function. The channel is filled in completely, including `endTime`, and only then is `pf::audio::PlayWaveImage` called, with its result turned into 1 or 0. When it returns false, nothing undoes the channel. With the figures in the comment, 44100 data bytes at 22050 bytes a second, `endTime` lies 2000 ms ahead, so `ChannelSounds` answers true for two seconds about a sound that never started. With `GK_SOUND_LOOP` it answers true without limit, because `c.loop` alone is enough.

That has consequences beyond a wrong answer. During those 2000 ms a request of lower priority is refused by the test against `c.priority`, in favour of silence. `PlayWaveImage` is documented to return false without an audio device, so this is a reachable state and not only a theoretical one. Calling `StopChannel` on failure is the natural remedy, since it is already how `Play` ends a sound. The use goes back, and an image with no other use is freed.

For the first fault, the simplest idea is to call `FindCached(id, +1)` before `StopChannel`. I decide against it because of the full table. If every entry is taken and the current sound holds the only use of its image, today's order works: stopping frees that entry, and the new image goes into it. With the plain swap the same request finds no free entry and is refused, so a request that succeeds now would start to fail.

So I separate reading an image from storing it. `ReadImage` builds the name and reads the file, and `StoreImage` puts the result into the first free entry with one use. `Play` reads while the old sound is still on the channel, then stops it, then stores. The entry is therefore chosen after the old one is freed, exactly as today, and a new sound gets the same cache index as before. That matters because `ChannelIndex` exposes the index to tests.

Before the read, `Play` has to know that storing will work. `RoomAfterChannel` answers that: either an entry is free, or the channel's entry has `uses` equal to 1, so that ending the sound will free it. With all `GK_WAVE_CACHE` entries taken, which is 500, and the channel's image at 2 uses, the answer is no and `Play` returns 0 without touching the channel. With the channel's image at 1 use the answer is yes, and the request goes through as it does now. Asking first also avoids reading a file whose image could not be kept.

A request for the id already on the channel needs its own branch. Today, if the channel holds the only use, `StopChannel` frees the image and `FindCached` reads the same file again, which is wasteful and is one more way to lose the sound. Taking an extra use before the stop would avoid the reload, but the count stops at 255, so at that limit the pair of steps would end at 254. Handing the channel's existing use to the new sound leaves the count alone in every case, so I only stop the player there and fill in the channel afresh.

That branch has one visible side effect. If the default extension is changed while a sound is on the channel, restarting that sound keeps the image already loaded, where today it may be read again under the new name. I think this is right, because a cached id already answers from the cache whatever the extension is now.

When the id is cached but is not the one on the channel, the index found before `StopChannel` stays valid, since the stop can free only the old sound's entry. `FindCached(id, +1)` then merely counts the use, with the saturation it already has. Id 0 stays refused: the lookup gives -1, and `ReadImage` returns null for it, so such a request no longer ends the current sound either.

`FindCached` keeps its contract towards its other callers. For a missing id with a positive `delta` it checks for a free entry, reads, and stores, which is what its second loop does now, and it still writes nothing into the table when the read fails. Sharing the two helpers with `Play` keeps the file name format for loading in one place.

There is a small cost in memory. While a new image is read, the old one is still held, so for a moment both are in the heap where today the old one may be gone first. The images are single effects or voice clips, and the gain is that the old sound goes on until its replacement is ready, so there is no gap during the read. The player copies the samples, according to its header, so freeing an image after the player has refused it is safe as well.

A test should start 3001, request an id without a file, and expect 0 with 3001 still playing, `CachedUses(3001)` still 1 and `ChannelIndex` unchanged. Another should restart 3001 while it sounds and expect 1 with the count still at 1. If the headless back end can run without an audio device, which has to be checked, a third should expect `Play` to return 0 with `ChannelIndex` at -1 and the uses from `Load` intact. A full table deserves a case for each answer of `RoomAfterChannel`.

@@ -4,6 +4,10 @@
  * computed end time has passed, and FindCached frees an image when its last use goes. The channel,
  * the cache, the extension and the switches live in one state behind W(), which the last Release
  * puts back for the next Create, apart from the extension, which Create resets.
+ *
+ * Play ends the current sound only when the image of the new one is in memory and has an entry to
+ * go to, so a request that cannot be met costs nothing. When the player refuses the image, the
+ * channel is given up at once.
  */
 #include "engine/core/wavedevice.h"
 
@@ -52,6 +56,41 @@
 void ReleaseEntry(Entry& e) {
   GKFree(e.image);
   e = Entry{};
+}
+
+// Index of the first free entry, or -1 when all are taken.
+int16_t FreeIndex() {
+  const WaveState& w = W();
+  for (int i = 0; i < GK_WAVE_CACHE; ++i)
+    if (w.cache[i].id == 0) return static_cast<int16_t>(i);
+  return -1;
+}
+
+// Whether a new image will find an entry once the channel's sound has ended: one is free already,
+// or the channel holds the only use of its image, so that ending the sound frees that entry.
+bool RoomAfterChannel() {
+  const WaveState& w = W();
+  if (FreeIndex() >= 0) return true;
+  return w.channel.index >= 0 && w.cache[w.channel.index].uses == 1;
+}
+
+// Reads the id's file into a new image that no entry holds yet; null on failure and for id 0.
+uint8_t* ReadImage(int32_t id) {
+  if (id == 0) return nullptr;
+  // Id 42 with the default extension gives "sx_0042.wav".
+  const char* name = GKFormat("sx_%04d%s", id, W().extension.c_str());
+  return GKSound::ReadWave(name, false);
+}
+
+// Puts an image from ReadImage into the first free entry, with one use. The caller has made sure
+// that an entry is free.
+int16_t StoreImage(int32_t id, uint8_t* image) {
+  const int16_t index = FreeIndex();
+  Entry& e = W().cache[index];
+  e.image = image;
+  e.id = id;
+  e.uses = 1;
+  return index;
 }
 
 // Still sounding: looping, or its end lies ahead (wrap-safe, whatever its length).
@@ -130,20 +169,11 @@
     }
     return static_cast<int16_t>(i);
   }
-  if (delta <= 0) return -1;
-  for (int i = 0; i < GK_WAVE_CACHE; ++i) {
-    Entry& e = w.cache[i];
-    if (e.id) continue;
-    // Id 42 with the default extension gives "sx_0042.wav". The id is set only after the read
-    // worked, so a failed load leaves the entry free.
-    const char* name = GKFormat("sx_%04d%s", id, w.extension.c_str());
-    e.image = GKSound::ReadWave(name, false);
-    if (!e.image) return -1;
-    e.id = id;
-    e.uses = 1;
-    return static_cast<int16_t>(i);
-  }
-  return -1;
+  if (delta <= 0 || FreeIndex() < 0) return -1;
+  // Stored only after the read worked, so a failed load leaves the entry free.
+  uint8_t* image = ReadImage(id);
+  if (!image) return -1;
+  return StoreImage(id, image);
 }
 
 void GKSoundDeviceWave::UpdateChannel() {
@@ -167,6 +197,8 @@
   return 0;
 }
 
+// Returns 1 when the sound has started. A 0 leaves the current sound playing, except when the
+// player refuses the new image: the old sound has ended by then, and the channel is left idle.
 int32_t GKSoundDeviceWave::Play(int32_t id, int32_t priority, uint32_t flags, int32_t, int32_t, int32_t) {
   WaveState& w = W();
   w.notify = this;
@@ -179,11 +211,24 @@
     if (priority < c.priority || (priority == c.priority && (flags & GK_SOUND_KEEP_EQUAL))) return 0;
     if ((flags & GK_SOUND_NOT_TWICE) && w.cache[c.index].id == id) return 0;
   }
-  // Checked before StopChannel, so a refusal leaves the current sound playing.
-  if ((flags & GK_SOUND_IF_LOADED) && FindCached(id, 0) < 0) return 0;
-  if (c.index >= 0) StopChannel();
-  const int16_t index = FindCached(id, +1);
-  if (index < 0) return 0;
+  // Checked and read before StopChannel, so a refusal leaves the current sound playing.
+  int16_t index = FindCached(id, 0);
+  uint8_t* fresh = nullptr;
+  if (index < 0) {
+    if ((flags & GK_SOUND_IF_LOADED) || !RoomAfterChannel()) return 0;
+    fresh = ReadImage(id);
+    if (!fresh) return 0;
+  }
+  if (index >= 0 && index == c.index) {
+    // The same image starts again. The channel's use passes to the new sound, so the image is
+    // neither freed nor read again.
+    pf::audio::StopWaveImage();
+  } else {
+    // Ending the old sound can free its own entry only, so an index found above stays valid. The
+    // new image is stored afterwards because it may need that very entry.
+    if (c.index >= 0) StopChannel();
+    index = fresh ? StoreImage(id, fresh) : FindCached(id, +1);
+  }
   uint8_t* image = w.cache[index].image;
   // 44100 data bytes at 22050 bytes a second put the end 2000 ms ahead. ReadWave accepts playable
   // formats only, so the divisor is not 0.
@@ -194,7 +239,12 @@
   c.loop = flags & GK_SOUND_LOOP;
   // In 64 bits: a long sound's end must not wrap.
   c.endTime = pf::TimeMs() + static_cast<uint32_t>(static_cast<uint64_t>(f.dataSize) * 1000 / f.bytesPerSecond);
-  return pf::audio::PlayWaveImage(image, GK_WAVE_HEADER + f.dataSize, c.loop) ? 1 : 0;
+  if (!pf::audio::PlayWaveImage(image, GK_WAVE_HEADER + f.dataSize, c.loop)) {
+    // A sound that never started must not hold the channel and its use until the end time.
+    StopChannel();
+    return 0;
+  }
+  return 1;
 }
 
 void GKSoundDeviceWave::Stop(int32_t id) {
